The Report page is supposed to leave the view alone when the report has not changed, and its option items are supposed to match the stored settings even when those change without the menu. Neither behaviour is tested, so a regression could throw readers back to the first line or show stale check marks. Please cover both, including that a changed report starts from the top.

Compose is documented to show the report from its first line and to leave the view as it is when the report reads as before. ShowOptionChecks is documented to give the option items the states that the settings hold. The checks next to the two places I extend look at other things: an empty view, and the stored flags after a preset. A Compose that always replaced the text would pass those checks, and so would a ShowOptionChecks that did nothing when the settings change by another route.

For the reading place, I need a cursor position that a replaced text cannot reproduce by accident. Position 0 is useless, because that is where a fresh text starts. I therefore move the cursor to the end of the document, store that position as place and require it to be greater than 0. A second Refresh with the same settings must leave the cursor at place. If Compose replaced the text with an identical one, the cursor would return to 0 and the comparison would fail, although the visible text would be the same.

The opposite case belongs in the same slot, since a view that never updates would also keep its cursor. I switch ReportOption::Framed off in the settings and call Refresh again. The text must equal ExpectedView, which composes from the planner's current flags, and the cursor must be back at 0. That last check also shows that the report really changed, because an unchanged one would still have the cursor at place. I choose Framed rather than AlternateOrder because the layout affects the report even without equipment, whereas the item order probably makes no difference to a configuration with nothing equipped.

For the check marks, I write the flags directly into settings.ReportFlags instead of triggering the items. Triggering an item toggles its own check mark, so it could not tell whether the page reads the settings. Stats and Framed go to false and AlternateOrder goes to true, so both directions are covered. After ShowOptionChecks, Stats1 and VNFormat must be unchecked and AlternateItemOrder1 must be checked. If the call did nothing, Stats1 would still be checked, as it is with the initial settings, and the first check would fail. I also require the flags to be the ones I wrote, because updating the items one by one must not write a half-updated set back into the settings.

Both slots build their own Run, so the changed flags cannot leak into another case. I go through ReportOptions and its Set function rather than indexing the array, which keeps the option names readable and avoids depending on their numeric order. No new include should be needed: ReportOptions comes with the report headers, and the cursor type comes with the QPlainTextEdit view that these tests already use. I assert nothing about the settings store, since neither documented behaviour promises anything about it.

@@ -213,6 +213,27 @@
     run.planner.model.CurrentConfiguration = -1;
     page.Compose();
     QVERIFY(page.View()->toPlainText().isEmpty());
+  }
+
+  // A report that reads as before leaves the cursor where the reader put it; once the settings ask
+  // for the plain layout, the new text is shown from its start again.
+  void unchangedReportKeepsTheReadingPlace() {
+    Run run(kArmsman);
+    ui::ReportPageWidget page(run.planner);
+    page.Refresh();
+    QTextCursor cursor = page.View()->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    page.View()->setTextCursor(cursor);
+    const int place = cursor.position();
+    QVERIFY(place > 0);
+    page.Refresh();
+    QCOMPARE(page.View()->textCursor().position(), place);
+    ReportOptions plain(run.planner.settings.ReportFlags);
+    plain.Set(ReportOption::Framed, false);
+    run.planner.settings.ReportFlags = plain.Flags();
+    page.Refresh();
+    QCOMPARE(page.View()->toPlainText(), ExpectedView(run));
+    QCOMPARE(page.View()->textCursor().position(), 0);
   }
 
   // PopulateMenu creates actions that are children of the page, which lets Child find them; option
@@ -242,6 +263,25 @@
     ReportOptions standard;
     ApplyPreset(standard, ReportPreset::ForumStandard);
     QVERIFY(run.planner.settings.ReportFlags == standard.Flags());
+  }
+
+  // The flags are set without the menu, so only ShowOptionChecks can bring them to the items; the
+  // settings keep the flags they were given.
+  void optionItemsFollowSettingsChangedWithoutTheMenu() {
+    Run run(kArmsman);
+    ui::ReportPageWidget page(run.planner);
+    QMenu menu;
+    page.PopulateMenu(&menu);
+    ReportOptions options(run.planner.settings.ReportFlags);
+    options.Set(ReportOption::Stats, false);
+    options.Set(ReportOption::Framed, false);
+    options.Set(ReportOption::AlternateOrder, true);
+    run.planner.settings.ReportFlags = options.Flags();
+    page.ShowOptionChecks();
+    QVERIFY(!Child<QAction>(page, "Stats1")->isChecked());
+    QVERIFY(!Child<QAction>(page, "VNFormat")->isChecked());
+    QVERIFY(Child<QAction>(page, "AlternateItemOrder1")->isChecked());
+    QVERIFY(run.planner.settings.ReportFlags == options.Flags());
   }
 
   // The clipboard gets each line followed by "\n", while the text file gets ReportFileText of the
